GetImages spells out the same image-build call three times: for a rebuild, for the front and for the rear, each listing four values by hand. State that argument list once, so that a change to it cannot reach one case and miss another. Results, event order and cropping behaviour must stay as they are.

GetImages calls AcquireLines in three places. The rebuild passes resolution, greyCode, bottom and top from newImage_, and the two normal cases pass the same four fields from config_.front and config_.rear. All the arguments are plain int, so a swapped bottom and top, or a rear call that reads a front field, would compile silently. The front and rear blocks are also otherwise identical, apart from the side index.

I want one local lambda that takes the side and whichever object holds the values, and forwards the four fields. Its second parameter is const auto&, because NewImageRequest and the configuration's sides are unrelated types that only share these field names. A loop over both sides would have to choose between config_.front and config_.rear with a conditional expression, which needs compatible types, and it would still leave the rebuild with its own copy. A new member function would need a declaration in the class header, which is too much for something used only here.

The conditions around the calls differ, so they stay at the call sites. A rebuild hands its image over whatever the crop setting is. A normal side is built only when it is enabled and not yet acquired, and it is handed over at this point only when crop is false. Joining the nested conditions with && keeps the evaluation order: enable, acquired_, the build, then crop. The build therefore still runs when crop is true, which matters because the cropping step further down needs the acquired sides.

Take front.enable 1, acquired_[0] false, resolution 100, greyCode 1, bottom 0 and top 1200. Both the present and the new lines call AcquireLines(0, mode, 100, 1, 0, 1200), and on success they call handOver(0) if crop is false and skip it if crop is true. With rear.enable 0, neither version builds the rear. A test should pin down the front event coming before the rear one without cropping, and a rear rebuild that uses the request's values rather than the configured ones.

@@ -315,30 +315,22 @@
   const auto handOver = [this](int s) {
     Raise(ImageEvent(s), reinterpret_cast<intptr_t>(GetImageBuffer(s)));
   };
+  // Builds side s with the values of `from`: a side of the scan configuration, or the caller's request.
+  const auto buildSide = [this, mode](int s, const auto& from) {
+    return AcquireLines(s, mode, from.resolution, from.greyCode, from.bottom, from.top) != 0;
+  };
   if (rebuild) {
     // A rebuild with the caller's values: one side, its event, no cropping.
     const int s = request[0] ? 0 : 1;
-    if (AcquireLines(s, mode, newImage_.resolution, newImage_.greyCode, newImage_.bottom, newImage_.top)) {
+    if (buildSide(s, newImage_)) {
       handOver(s);
     }
     g_Log.Write(kLogScan, "End GetImages\n");
     return 1;
   }
   const bool crop = config_.cropEnable != 0;
-  if (config_.front.enable != 0 && !acquired_[0]) {
-    if (AcquireLines(0, mode, config_.front.resolution, config_.front.greyCode, config_.front.bottom,
-                     config_.front.top) &&
-        !crop) {
-      handOver(0);
-    }
-  }
-  if (config_.rear.enable != 0 && !acquired_[1]) {
-    if (AcquireLines(1, mode, config_.rear.resolution, config_.rear.greyCode, config_.rear.bottom,
-                     config_.rear.top) &&
-        !crop) {
-      handOver(1);
-    }
-  }
+  if (config_.front.enable != 0 && !acquired_[0] && buildSide(0, config_.front) && !crop) handOver(0);
+  if (config_.rear.enable != 0 && !acquired_[1] && buildSide(1, config_.rear) && !crop) handOver(1);
   // A side asked for that could not be built from the raw data: the document is incomplete, and the
   // caller must be able to tell it from a side not scanned.
   if ((config_.front.enable != 0 && !acquired_[0]) || (config_.rear.enable != 0 && !acquired_[1]))
